The availability show tests leave several promises of the headers unpinned. The offer type names for rent and buy are never compared, and the refusal of a malformed offer is tried with a single number only. In the whole-show case, the overview, the IMDb id and an offer's missing link, logo and price go unchecked. Which offer is kept for a service also needs more orderings than the present mix. Please cover these cases, with each type name, malformed offer and ordering reported under its own label, and the country list tested apart from the type names. Keep the existing checks.

The gaps are easiest to see against what the headers promise. getStreamingTypeDisplayName documents five display names, "Stream", "Rent", "Buy", "Free" and "Add-on", in any letter case, and says that any other type comes back as it is. The present checks pass "SUBSCRIPTION", "addon", "free" and "Lease". Rent and buy are therefore not compared at all, and only the subscription type is tried in capitals. If the branch for "buy" were lost, none of those four lines would notice.

Those four comparisons also sit at the end of countriesAndTypeNames, after the checks on the size and entries of the country list. QCOMPARE leaves the test function at the first failure, so a wrong country name hides the type names completely, and a wrong "Stream" hides the three comparisons after it. The two subjects have nothing in common apart from this function. I want the countries in one test and the type names in a table of their own, where Qt Test reports every row separately.

For the type table I keep the four existing pairs and add the ones that carry new information. "rent" must give "Rent", and "BUY" must give "Buy". I choose the capitals on purpose, because passing "Buy" would succeed even if the function simply returned its argument. "lease" in lower case must stay "lease". Together with the existing "Lease" row, this shows that an unknown type is handed back untouched and not tidied up with a capital letter.

As a concrete case, take a lookup that lower-cases nothing but recognises "SUBSCRIPTION" through a special case. The present lines accept it, since their other known inputs, "addon" and "free", are already in lower case. With the table, the row for "BUY" receives "BUY" where "Buy" is expected and fails under its own label, while the remaining rows still run and show that the rest of the mapping is intact.

The refusal test has the same narrowness. ShowStreamingInfo::fromJson is documented to return nothing when an option list holds something that is not an object, and the test tries exactly one input, a "us" list holding the number 7. Code that only looks at the first element of a list, or only at the first country, would pass. So would code that rejects numbers but lets a string or null through as an empty offer.

I therefore turn that test into rows as well and keep the number as the first one. A string and a null cover other JSON kinds. A list with a proper object followed by 7 shows that a good first offer does not excuse a bad second one. The last row has a valid "gb" list beside a bad "us" list, so one bad country has to fail the whole show. A typing mistake in one of these JSON texts would not pass silently. QJsonDocument would yield an empty object, which has no bad option list, so the function should return a show and the comparison with false would fail.

For getUniqueServicesForCountry the header gives two rules: services come in the order they are first seen, and a later subscription or free offer replaces the one kept. The existing expectation is "Apple TV:subscription" followed by "Prime:free". That happens to be alphabetical order too, so a result sorted by service name would also satisfy it. I leave that test alone and put a table next to it for the orderings it does not separate.

The most telling row offers B:buy, A:rent and B:free, in that order. By the documented rule the free offer takes the place of the purchase, so the result must be B:free and then A:rent. An implementation that removes the old offer and appends the new one gives A:rent, B:free, and one that sorts by name gives the same wrong list. Both are caught here. The other rows pin that rent stays when only buy and add-on follow it, that a subscription replaces an earlier free offer, and that an empty list gives an empty result.

Writing each of these rows as escaped JSON would bury the ordering under quotation marks. The tests already express offers as "service:type" strings through describe, so I add a small helper, showWithOffers, which builds the show from the same notation. QJsonArray is already included, so no new header is needed. The risk with such a helper is that it builds something other than what the row says. For that reason the test first compares describe of getOptionsForCountry with the offered list, and only then looks at the reduced one. A mistake in the helper then shows up as its own failure.

In the whole-show case the input carries an overview and an IMDb id, but neither is compared, although the title and the year beside them are. I add both comparisons next to the title. For the offers, the first one has the quality "uhd" and no price, so its quality should be set and its amount and currency should be empty. This matters for the sheet, because an absent price and a price of zero are different things to show.

The second offer in that show has neither a link nor a logo, so both optionals should be std::nullopt and not an empty string. Its service object gives an id without a name, and the name falls back to that id. Comparing serviceId with serviceName states this relation directly and also brings serviceId under test for the first time in that block. I deliberately leave the third offer's currency out: its price has an amount alone, and the header does not say what the currency should be then.

All of these expectations come from the header comments or from checks that already stand, so the program itself should need no change. I still have to run the suite to confirm that, because the function bodies may treat a null offer, for example, differently from what the comment says. The one visible side effect is that countriesAndTypeNames no longer exists under that name. Anyone who runs it by name has to use supportedCountries or typeNames instead, and both still run by default as private slots.

@@ -23,6 +23,18 @@
     for (const StreamingOption &option : options)
         out << option.serviceName + u':' + option.type;
     return out;
+}
+
+// A show with these US offers, each written as describe() writes it; a service's name is also its id.
+QJsonObject showWithOffers(const QStringList &offers)
+{
+    QJsonArray us;
+    for (const QString &offer : offers) {
+        const QString service = offer.section(u':', 0, 0);
+        us.append(QJsonObject{{u"service"_s, QJsonObject{{u"id"_s, service}, {u"name"_s, service}}},
+                              {u"type"_s, offer.section(u':', 1)}});
+    }
+    return QJsonObject{{u"streamingOptions"_s, QJsonObject{{u"us"_s, us}}}};
 }
 
 } // namespace
@@ -51,6 +63,8 @@
             " }"));
         QVERIFY(info);
         QCOMPARE(info->title, u"The Matrix"_s);
+        QCOMPARE(info->overview, u"A hacker..."_s);
+        QCOMPARE(info->imdbId, u"tt0133093"_s);
         QCOMPARE(info->year, 1999);
         QCOMPARE(info->tmdbId, std::nullopt); // "movie/603" is no number
         QCOMPARE(info->posterUrl, u"https://img/p360.jpg"_s);
@@ -62,6 +76,12 @@
         QCOMPARE(describe(us), (QStringList{u"Netflix:subscription"_s, u"apple:rent"_s, u"Unknown:subscription"_s}));
         QCOMPARE(us.at(0).logoUrl, u"https://img/n.svg"_s);
         QCOMPARE(us.at(0).link, u"https://www.netflix.com/title/1"_s);
+        QCOMPARE(us.at(0).quality, u"uhd"_s);
+        QCOMPARE(us.at(0).amount, std::nullopt);
+        QCOMPARE(us.at(0).currency, std::nullopt);
+        QCOMPARE(us.at(1).serviceId, us.at(1).serviceName); // the name falls back to the id
+        QCOMPARE(us.at(1).logoUrl, std::nullopt);
+        QCOMPARE(us.at(1).link, std::nullopt);
         QCOMPARE(us.at(1).amount, 3.99);
         QCOMPARE(us.at(1).currency, u"USD"_s);
         QCOMPARE(us.at(2).amount, 9.99);
@@ -88,9 +108,22 @@
         QCOMPARE(info->tmdbId, std::nullopt);
     }
 
+    void anOfferThatIsNoObjectFailsTheShow_data()
+    {
+        QTest::addColumn<QByteArray>("show");
+
+        QTest::newRow("a number") << QByteArray("{\"streamingOptions\": {\"us\": [7]}}");
+        QTest::newRow("a string") << QByteArray("{\"streamingOptions\": {\"us\": [\"rent\"]}}");
+        QTest::newRow("null") << QByteArray("{\"streamingOptions\": {\"us\": [null]}}");
+        QTest::newRow("after an object") << QByteArray("{\"streamingOptions\": {\"us\": [{\"type\": \"rent\"}, 7]}}");
+        QTest::newRow("in one country of two")
+            << QByteArray("{\"streamingOptions\": {\"gb\": [{\"type\": \"rent\"}], \"us\": [7]}}");
+    }
+
     void anOfferThatIsNoObjectFailsTheShow()
     {
-        QCOMPARE(ShowStreamingInfo::fromJson(json("{\"streamingOptions\": {\"us\": [7]}}")).has_value(), false);
+        QFETCH(QByteArray, show);
+        QCOMPARE(ShowStreamingInfo::fromJson(json(show.constData())).has_value(), false);
     }
 
     void oneOfferPerService()
@@ -107,17 +140,56 @@
                  (QStringList{u"Apple TV:subscription"_s, u"Prime:free"_s}));
     }
 
-    void countriesAndTypeNames()
+    void theOfferKeptForAService_data()
+    {
+        QTest::addColumn<QStringList>("offered");
+        QTest::addColumn<QStringList>("kept");
+
+        QTest::newRow("no offers") << QStringList() << QStringList();
+        QTest::newRow("the first of rent, buy and add-on")
+            << QStringList{u"A:rent"_s, u"A:buy"_s, u"A:addon"_s} << QStringList{u"A:rent"_s};
+        QTest::newRow("a subscription after a free offer")
+            << QStringList{u"A:free"_s, u"A:subscription"_s} << QStringList{u"A:subscription"_s};
+        QTest::newRow("a replaced offer keeps its place")
+            << QStringList{u"B:buy"_s, u"A:rent"_s, u"B:free"_s} << QStringList{u"B:free"_s, u"A:rent"_s};
+    }
+
+    void theOfferKeptForAService()
+    {
+        QFETCH(QStringList, offered);
+        const std::optional<ShowStreamingInfo> info = ShowStreamingInfo::fromJson(showWithOffers(offered));
+        QVERIFY(info);
+        QCOMPARE(describe(info->getOptionsForCountry(u"us"_s)), offered);
+        QTEST(describe(info->getUniqueServicesForCountry(u"us"_s)), "kept");
+    }
+
+    void supportedCountries()
     {
         const QList<StreamingCountry> &countries = getSupportedCountries();
         QCOMPARE(countries.size(), 40);
         QCOMPARE(countries.first().code, u"us"_s);
         QCOMPARE(countries.at(25).name, u"United Arab Emirates"_s);
         QCOMPARE(countries.last().name, u"Taiwan"_s);
-        QCOMPARE(getStreamingTypeDisplayName(u"SUBSCRIPTION"_s), u"Stream"_s);
-        QCOMPARE(getStreamingTypeDisplayName(u"addon"_s), u"Add-on"_s);
-        QCOMPARE(getStreamingTypeDisplayName(u"free"_s), u"Free"_s);
-        QCOMPARE(getStreamingTypeDisplayName(u"Lease"_s), u"Lease"_s);
+    }
+
+    void typeNames_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("subscription, upper case") << u"SUBSCRIPTION"_s << u"Stream"_s;
+        QTest::newRow("rent") << u"rent"_s << u"Rent"_s;
+        QTest::newRow("buy, upper case") << u"BUY"_s << u"Buy"_s;
+        QTest::newRow("free") << u"free"_s << u"Free"_s;
+        QTest::newRow("add-on") << u"addon"_s << u"Add-on"_s;
+        QTest::newRow("unknown, capitalised") << u"Lease"_s << u"Lease"_s;
+        QTest::newRow("unknown, lower case") << u"lease"_s << u"lease"_s;
+    }
+
+    void typeNames()
+    {
+        QFETCH(QString, type);
+        QTEST(getStreamingTypeDisplayName(type), "name");
     }
 };
 
